The dispatcher benchmark shows what the durable record costs only as one ratio over the whole round for 1000 contacts. That figure mixes two costs that matter to different people: writing the notification batch, which holds up the notification handling, and the send that follows on the dispatcher. Report the two apart, per item, for runs with the record. Also show how long one recorded batch takes on average and at worst, and how that time grows from 50 changes to 1000. The setup send must not count, and the existing summary lines keep their wording.

The benchmark measures a round as one block of time. `send_all` records the entries when there is a record, puts them on `MessageChangeQueue`, runs one cycle of the dispatcher and clears the echo list. The only timing that the summary uses is `time_per_item`, a rate counter over everything between `ResumeTiming` and the end of the iteration. The summary in `main` then divides the recorded figure by the unrecorded one, for 1000 contacts.

That ratio answers whether the record is expensive, but not where the expense falls. The record promises that a pending change is written before the notification handling returns, so the write of the batch is time in which the notification handling waits. The rest of the round is worker time. The same increase in the ratio is harmless in the second place and noticeable in the first, and today the two look identical.

An assumed example makes this concrete. Take ten rounds of 1000 contacts in which recording takes 50 ms in total and sending takes 2 s. The present code reports 2.05 s over 10000 items, which is 205 us per item. If the run without the record comes to 200 us, the summary prints a ratio of 1.025. Nothing in that output says that each batch held up its caller for 5 ms.

With the steps timed apart, the same run gives 5.0 us per item for recording, 200.0 us per item for sending, and 5.00 ms for one batch. If nine of the ten batches take 4 ms and one takes 14 ms, the average is still 5 ms while the longest is 14 ms. I want the longest as well, because each batch commits with a synchronous write, and a single slow sync is exactly what an average hides.

The split belongs inside `send_all`, because that is where the boundary between the steps is. I read `std::chrono::steady_clock` at the start, after the recording block and at the end. The second reading has to come after the closing brace of the inner block: the `TGroup` commits when it is destroyed, so a reading inside the block would miss the sync, which is probably the larger part of the cost.

I consider using `PauseTiming` and `ResumeTiming` around one of the steps, since the loop already uses them for the user's changes. That would take the paused step out of `time_per_item` and so change what the existing ratio means. A separate benchmark that only records would avoid this, but its rows would never be removed by a dispatcher pass. Recording a change that is still pending writes nothing, so from the second round on it would measure almost no work. Timing within the real round avoids both problems.

The lambda is also called once before the loop to create the objects on the server. That call is setup: it creates objects instead of updating them, and it may well be slower. If its times stayed in the totals, the averages would be divided by the wrong number of rounds and the longest batch could come from the setup. I therefore reset both accumulators just before the loop, next to the point where the server's log is cleared for the same reason.

The new counters are plain values in seconds and not rates, because the accumulators already hold measured time. I divide by the iterations times `n` for the figures per item, and by the iterations alone for the average batch. Recording and sending together should come very close to `time_per_item`, since only the loop's own overhead lies outside the two steps.

A run without a record must not claim a recording time. In that case the inner block does nothing but build an empty group, and the few nanoseconds measured would only be noise. I add to the recording time only when `record` is set, and I publish the recording counters under the same condition. The sending counter is always present, because the comparison of sending with and without the record needs both sides. That difference shows what the record costs on the dispatcher, which probably consists mostly of removing the sent entries.

The growth of the batch time needs a second size with the record, and the registration has only 1000 for it today. I add the arguments 50 and 1 and keep the three existing combinations in their relative order. This costs one more run of at least two seconds. It is useful because the cost of a batch has a fixed part, the sync, and a part per change. If 50 changes take 2 ms and 1000 take 5 ms, the ratio is 2.50, far below the 20 that a purely per-change cost would give, so the fixed part dominates small batches.

`PerItemReporter` keeps one double per argument string, which is no longer enough. I let it keep a small struct of times per run, read through one lookup that yields 0 for a counter the run does not have. Aggregate runs are still passed over, and a run without `time_per_item`, such as one that was skipped with an error, still leaves no entry. If the benchmark is repeated, the last repetition still wins, as it does now.

In `main` the two existing lines keep their text, their order and their conditions, so anyone who reads them by eye or by script sees the same thing. The breakdown follows them: one line for each size that ran with the record, then the comparison of the two batch sizes. If a filter leaves out the run without the record, the breakdown still prints its own figures and drops only the comparison. If a filter leaves out one of the two recorded sizes, the batch comparison is not printed at all.

The extra clock readings fall inside the timed region, three per round. Against a round that makes requests over HTTP this is negligible, and it is the same with and without the record, so it does not distort the ratio. `steady_clock` is also the right clock here, because the scenario pins the wall clock that the production code reads, and a duration should not depend on a clock that can be set.

Timings cannot be asserted tightly, so what a check should pin down is consistency. For a recorded run the recording and sending figures should add up to about `time_per_item`, and the longest batch should never be below the average one. A run without the record should show a sending figure and no recording figures. A run filtered to a single combination should print only the lines whose inputs exist.

@@ -8,8 +8,15 @@
 // With the record, the round's changes are recorded as the advise sink
 // records one notification batch (one write, committed before the queue
 // gets them) and leave it once sent.
+// The two steps of a round are also timed apart: recording the batch, which
+// the notification handling waits for, and queueing and sending it, which is
+// the dispatcher's time. The summary gives both per item, the average and the
+// longest time of one recorded batch, and how that grows from 50 changes to
+// 1000 (a batch costs one sync to disk and a part per change).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +36,19 @@
 namespace {
 
 constexpr int64_t kContacts = cvtest::kSeedContactsFolder;
+
+// The time one step of the rounds took, in seconds: all rounds together, and
+// the longest one.
+struct StepTime {
+  double total = 0;
+  double longest = 0;
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
 
 void BM_DispatchContacts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -67,16 +87,22 @@
     entries.emplace_back(eid.begin(), eid.end());
   }
   auto dispatcher = sc.Worker<Threadmessages>(2000, sc.Info(), sc.Profile());
+  StepTime recording, sending;
   auto send_all = [&] {
+    const auto start = std::chrono::steady_clock::now();
     {
       TDurableRecord::TGroup batch(record.get());
       if (record)
         for (const TEntryId& e : entries) record->Record(TPendingKind::Message, e);
     }
+    // The group's end committed the batch: its sync belongs to the recording.
+    const auto recorded = std::chrono::steady_clock::now();
+    if (record) recording.Add(recorded - start);
     for (const TEntryId& e : entries) MessageChangeQueue.Add(e);
     dispatcher->RunOneCycle();
     // The echoes of the write-backs of the first run are not part of the work.
     bypass_messages.Clear();
+    sending.Add(std::chrono::steady_clock::now() - recorded);
   };
   send_all();  // creates the objects on the server
   if (sc.state().Objects(kContacts).size() != static_cast<size_t>(n)) {
@@ -84,6 +110,8 @@
     return;
   }
   sc.server().ClearLog();
+  // The creation of the objects is not one of the rounds.
+  recording = sending = StepTime{};
   int round = 0;
   for (auto _ : state) {
     // The user's change of every contact, outside the time taken.
@@ -113,24 +141,69 @@
   state.counters["http_exchanges"] = static_cast<double>(log.size()) / runs;
   state.counters["time_per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The steps apart, in seconds; together they are about time_per_item.
+  state.counters["send_per_item"] = sending.total / (runs * n);
+  if (record) {
+    state.counters["record_per_item"] = recording.total / (runs * n);
+    state.counters["record_batch"] = recording.total / runs;
+    state.counters["record_batch_max"] = recording.longest;
+  }
   state.SetItemsProcessed(state.iterations() * n);
   if (record && !record->Pending(TPendingKind::Message).empty()) state.SkipWithError("changes left in the record");
   SetCurrentRecord(nullptr);
 }
 
-BENCHMARK(BM_DispatchContacts)->Args({50, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DispatchContacts)
+    ->Args({50, 0})
+    ->Args({1000, 0})
+    ->Args({50, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// What the summary takes from one run, in seconds; 0 where the run has no
+// such counter (or did not take place).
+struct RunTimes {
+  double per_item = 0;
+  double send = 0;           // per item
+  double record = 0;         // per item
+  double batch = 0;          // one recorded batch, on average
+  double longest_batch = 0;
+};
 
 class PerItemReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      auto it = run.counters.find("time_per_item");
-      if (it != run.counters.end() && run.run_type == Run::RT_Iteration) per_item[run.run_name.args] = it->second.value;
-    }
-  }
-  std::map<std::string, double> per_item;
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto value = [&run](const char* name) {
+        auto it = run.counters.find(name);
+        return it != run.counters.end() ? it->second.value : 0.0;
+      };
+      if (value("time_per_item") <= 0) continue;
+      times[run.run_name.args] = RunTimes{.per_item = value("time_per_item"),
+                                          .send = value("send_per_item"),
+                                          .record = value("record_per_item"),
+                                          .batch = value("record_batch"),
+                                          .longest_batch = value("record_batch_max")};
+    }
+  }
+  // By the run's arguments ("1000/1").
+  std::map<std::string, RunTimes> times;
 };
+
+// The steps of the rounds of `count` contacts with the record, and the
+// sending without it where that ran too.
+void PrintSteps(int count, const RunTimes& with, const RunTimes& without) {
+  if (with.per_item <= 0) return;
+  std::printf("%d contacts with the durable record: recording %.1f us per item (one batch %.2f ms, longest %.2f ms), "
+              "sending %.1f us per item",
+              count, with.record * 1e6, with.batch * 1e3, with.longest_batch * 1e3, with.send * 1e6);
+  if (without.per_item > 0) std::printf(", %.1f us without the record", without.send * 1e6);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -140,13 +213,18 @@
   PerItemReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double block = reporter.per_item["50/0"], many = reporter.per_item["1000/0"],
-               recorded = reporter.per_item["1000/1"];
-  if (block > 0 && many > 0)
+  const RunTimes block = reporter.times["50/0"], many = reporter.times["1000/0"],
+                 block_recorded = reporter.times["50/1"], recorded = reporter.times["1000/1"];
+  if (block.per_item > 0 && many.per_item > 0)
     std::printf("time per item: 1000 contacts (20 blocks) %.1f us, one block of 50 %.1f us, ratio %.2f\n",
-                many * 1e6, block * 1e6, many / block);
-  if (many > 0 && recorded > 0)
+                many.per_item * 1e6, block.per_item * 1e6, many.per_item / block.per_item);
+  if (many.per_item > 0 && recorded.per_item > 0)
     std::printf("time per item of 1000 contacts: with the durable record %.1f us, without %.1f us, ratio %.3f\n",
-                recorded * 1e6, many * 1e6, recorded / many);
+                recorded.per_item * 1e6, many.per_item * 1e6, recorded.per_item / many.per_item);
+  PrintSteps(50, block_recorded, block);
+  PrintSteps(1000, recorded, many);
+  if (block_recorded.batch > 0 && recorded.batch > 0)
+    std::printf("recording one batch: 1000 changes %.2f ms, 50 changes %.2f ms, ratio %.2f (20 if all of it were per change)\n",
+                recorded.batch * 1e3, block_recorded.batch * 1e3, recorded.batch / block_recorded.batch);
   return 0;
 }
